The lock fallback tests fork helper processes and assume that each one lives long enough to do its part. If a lock taker has already ended, asking it for the lock can kill the whole test program with SIGPIPE. If the late taker ends before it reports its judgement, the test waits forever, and if it finds the lock not stale, it goes on with no judgement at all. A failed fork in the manifest edits test even counts as a clean exit. Please make these cases fail promptly as ordinary test failures, and cover the ended lock taker with a test.

The tests talk to forked children over pipes, and the code for a healthy child is sound. What is weak is the handling of a child that ends early or never starts. Such a child should give one failed check with a readable message. Today it can instead give a dead test program, a hang or a false success, depending on where it happens.

I start with LockTaker. Its `ask` writes one command byte to `to_`, reads one answer byte from `from_`, and returns '?' when either call fails. So the class already means to report an unreachable process as '?'. But the constructor closes `to[0]` in the test program, which leaves the child as the only reader of that pipe. Once the child has ended, the write does not simply fail: the kernel raises SIGPIPE, whose default action ends the process. The '?' is never returned, and the tests that follow in the same program do not run.

As an example, take a taker whose child was killed before `take()` is called. Under the present lines, the write of 't' finds a pipe without a reader and SIGPIPE arrives. If the test program keeps the reading end open as well, the same write succeeds, because the pipe still has a reader and room for a byte. The read from `from_` then returns 0, since the test program has closed its copy of `from[1]` and the child's copy went with the child. `ask` returns '?', as it was written to do.

Ignoring SIGPIPE would be the obvious alternative, but an ignored signal is inherited across fork and exec, so the programs that these tests start would run with a different disposition. Setting and restoring it around each question would avoid that at the price of more code. A socket pair with MSG_NOSIGNAL would also work, but it means rewriting both sides of the exchange. Keeping one more descriptor is the smallest remedy, and it leaves the child's side alone. The test program never reads from that descriptor, so it cannot steal a command from a live child. The destructor has to close it along with the other two.

The late taker in the take-over test has the opposite problem. The parent reads `judged[0]` while it still holds `judged[1]` itself. If the child leaves with 125 because the filter could not be installed, the parent's own writing end keeps the pipe open, so the read never sees the end of the file and the test hangs. Closing `judged[1]` right after the fork turns that into a read of 0, and the existing assertion on the read then fails at once. The closing loop at the end must then leave out `judged[1]`, because closing the same number twice could hit an unrelated descriptor.

The same child also mishandles the answer 'n'. With an empty `found`, it sends 'n', waits for the go byte and then dereferences `*found`, which is undefined behaviour. The parent only expects 'j' and carries on regardless. I want the child to send 'n' and leave with 124, and the parent to assert 'j', because nothing after that point means anything without a judgement. Sending the byte first keeps the two failures apart: no byte means that the taker ended before it judged, and 'n' means that it judged the lock not stale.

Stopping at more assertions makes cleanup matter. The child holds its own copy of `go[1]`, so if the parent abandons the test while the child waits on `go[0]`, the child never sees the end of the file and stays behind. Holding it in the existing KilledAtEnd kills and reaps it whenever the scope is left. After the normal waitpid, the pid must be set to -1, so that the destructor does not signal an id that the system may have given to another process.

The manifest edits test has a quieter hole. If fork returns -1, `waitpid(child, ...)` becomes `waitpid(-1, ...)`, which also returns -1 when there are no children, so the assertion holds. `status` is still 0, and the run is then taken as an exit with status 0. Checking that `child` is positive before waiting closes that hole.

The behaviour worth pinning down is the lock taker's, since it can be provoked reliably. The test should first get 'n' from a live taker whose attempt finds the lock held, so that '?' cannot come from a child that never worked. It then kills the child, waits for its end and asks twice, expecting '?' both times. The second question matters because the first byte is still unread in the pipe.

The wait in that test needs WNOWAIT. The taker's destructor sends SIGKILL to `pid_`, so the child has to remain a zombie until then, which keeps its id from being reused. For children that do their part, the exchanges and expected answers stay as they are.

@@ -133,6 +133,7 @@
       ::_exit(testing::exec_tallowick(c.args, outputs, testing::KernelLocks::Taken));
     }
     int status = 0;
+    ASSERT_GT(child, 0);  // waiting for -1 would pass for a run that exited with 0
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const Ran ran = testing::outputs_of_run(WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -178,12 +179,13 @@
       }
       ::_exit(0);
     }
-    ::close(to[0]);
     ::close(from[1]);
+    to_read_ = to[0];  // never read here: see ask
     to_ = to[1];
     from_ = from[0];
   }
   ~LockTaker() {
+    if (to_read_ >= 0) ::close(to_read_);
     if (to_ >= 0) ::close(to_);
     if (from_ >= 0) ::close(from_);
     if (pid_ > 0) {
@@ -195,7 +197,7 @@
   LockTaker& operator=(const LockTaker&) = delete;
 
   // 'y': it took the lock (taking a stale one over); 'n': another holds it;
-  // 'e': the attempt failed.
+  // 'e': the attempt failed; '?': its process has ended, or never started.
   char take() { return ask('t'); }
   void let_go() { EXPECT_EQ(ask('r'), 'k'); }
   pid_t pid() const { return pid_; }
@@ -203,14 +205,32 @@
  private:
   char ask(char command) {
     char answer = 0;
+    // The pipe's reading end is open in this process too, so a command to a
+    // process that has ended raises no SIGPIPE here, which would end the test
+    // program; the answer's pipe is then at its end.
     if (::write(to_, &command, 1) != 1 || ::read(from_, &answer, 1) != 1) return '?';
     return answer;
   }
 
   pid_t pid_ = -1;
+  int to_read_ = -1;
   int to_ = -1;
   int from_ = -1;
 };
+
+// Asking a lock taker whose process has ended fails that one question, each
+// time it is asked, and neither ends the test program nor holds it up.
+TEST(CliLockFallbacks, ALockTakerWhoseProcessHasEndedGivesNoAnswer) {
+  LockTaker taker([]() -> Result<std::shared_ptr<void>> { return std::shared_ptr<void>(); });
+  ASSERT_GT(taker.pid(), 0);
+  EXPECT_EQ(taker.take(), 'n');
+  ASSERT_EQ(::kill(taker.pid(), SIGKILL), 0);
+  // Waited for but not reaped: its id stays its own until the taker goes.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(taker.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(taker.take(), '?');
+  EXPECT_EQ(taker.take(), '?');
+}
 
 template <typename Guard>
 std::shared_ptr<void> holding(std::optional<Guard> guard) {
@@ -310,26 +330,31 @@
     int go[2];
     ASSERT_EQ(::pipe(judged), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t late = ::fork();
-    if (late == 0) {
+    KilledAtEnd late{::fork()};
+    if (late.pid == 0) {
       if (!testing::refuse_system_calls({SYS_flock}, ENOLCK)) ::_exit(125);
       const std::optional<LockFileGuard::Identity> found = judge_stale_lock(c.file);
       char byte = found ? 'j' : 'n';
-      if (::write(judged[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(126);
+      if (::write(judged[1], &byte, 1) != 1) ::_exit(126);
+      if (!found) ::_exit(124);
+      if (::read(go[0], &byte, 1) != 1) ::_exit(126);
       const Result<bool> removed = remove_stale_lock(c.file, *found);
       ::_exit(!removed ? 2 : *removed ? 1 : 0);
     }
+    ASSERT_GT(late.pid, 0);
+    ::close(judged[1]);  // the read below then ends when the late taker does
     char byte = 0;
-    ASSERT_EQ(::read(judged[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'j');
+    ASSERT_EQ(::read(judged[0], &byte, 1), 1) << "the late taker ended before it judged the lock";
+    ASSERT_EQ(byte, 'j') << "the late taker did not judge the lock stale";
     EXPECT_EQ(a.take(), 'y');
     EXPECT_EQ(third.take(), 'n');
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(late, &status, 0), late);
+    ASSERT_EQ(::waitpid(late.pid, &status, 0), late.pid);
+    late.pid = -1;  // reaped
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the late take-over removed "
                                                                   "a lock made after its judgement";
-    for (int fd : {judged[0], judged[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {judged[0], go[0], go[1]}) ::close(fd);
     EXPECT_EQ(read_file(c.file).rfind(owner_line_of(a.pid()), 0), 0u) << read_file(c.file);
     EXPECT_EQ(third.take(), 'n');
     a.let_go();
